The tests of the structure upgrade look at samples. After an upgrade of three records nothing reads the first one, the backup is judged only by its existence and its number of fields, and the test that counts disk waits would pass if the upgraded table came out empty. A table with the dictionary's number of fields but other names is not tried either, nor are the orders built on an upgraded table. Please make these tests compare the records, memos, deletion marks and field definitions, so that a loss of user data makes them fail.

The structure upgrade replaces a user's table with a rebuilt copy, so the worst thing it can do is lose data quietly. The tests around it mostly ask whether the right files exist and whether a few chosen values arrived. I want them to ask whether the table still holds what it held before, and to give an answer that is readable when it fails.

The clearest gap is in the test with the three old records. It checks that `RECCOUNT()` is 3, goes to record 2 for the deletion mark and the name Meier, and then goes to record 3 for the name, the memo and the defaults. Record 1 is never visited, and neither is the memo of the deleted record 2. The defaults are read from record 3 alone, so an upgrade that filled only the last record would satisfy every default check.

The same pattern shows up in the other places. The backup in the nine-field case is judged by `FCOUNT()` being 9, with the message that the dropped fields survive, yet no value of those fields is read. The lambda that counts waits asserts that `CHKSTRUCFROMDIC` returns true and computes the number of syncs, but it never looks at the resulting table. An upgrade could become very economical with the disk by not copying the records at all.

I could add more single `FieldGetTrim` checks, but that repeats the weakness: whoever writes them picks the samples. A helper that turns a whole table into one line of text per record suits this better. The lines go into a `std::vector<std::string>`, which googletest prints in a legible form, so a failure shows the affected record directly. I call it `rowsOf`. It reads records by number, includes the deleted ones through `setShowDeleted(true)`, and appends the word deleted to a marked record.

Two details of that helper matter. Character fields come back padded to the field width, so they are trimmed, while memo text has no width and is taken exactly as stored. Numbers have no text form in `xbase::Value`, so the helper is meant for text and memo fields, and the comment says so. The numeric and date defaults keep their typed checks through `FIELDGET`.

A concrete case shows the difference. Suppose the upgrade lost the memo of record 1. The present checks still see 3 records, Meier deleted in record 2, and Notiz zu Schulz in record 3, so they pass. With the comparison against `kOldRows`, the first line would be `Müller||` where `Müller|Notiz zu Müller|` is expected, and the test fails at that line. If the deletion mark of record 2 were lost, its line would lack the closing word deleted.

For the defaults I keep every existing expectation and run the group for records 1 and 3, adding ORTSTEIL with its default Mitte. I leave record 2 out of this group on purpose. It is deleted, and whether a deleted record should also receive defaults is a question these checks do not settle today, so I do not want to decide it in passing. Its own old values and its mark are covered by the row comparison.

Field definitions deserve the same treatment. An upgraded table is checked for 8 fields and for LEERWERT in first place, and a table created from the dictionary only for 8 fields. A NAME of the wrong width, or in the created table a WERT without decimals, would go unnoticed. A second helper, `fieldsOf`, writes each definition as name, type, length and decimals, and one constant serves both tests. It takes an open `xbase::Table`, because the created table is open exclusively at that point and a second opening in the same process would be refused.

In the nine-field case I fill the seven fields that are about to be dropped with different letters, A to U over the three records, and then read them back from the `.BAK` file. Distinct letters also expose values that land in the wrong field or record, which a repeated value would hide. I do not read memos through the backup's name. The memo backup has the extension `.BA1`, and whether the engine pairs the two files is probably not something to rely on, so the backup is compared by its character fields only.

The claim that eight fields against eight are left alone whatever the names is so far tried only with a table that the upgrade itself has just built, so its names are the dictionary's. A new case uses six foreign fields plus NAME and NOTIZ. `MyServer` documents that a table with the dictionary's number of fields counts as up to date, so the call returns true, reports no added fields, leaves the table, memo and index files byte for byte, and produces neither a backup nor a `_New` table.

Two further cases follow the upgrade. One gives the old table memos of lengths from 0 to 20000 characters, including lengths either side of 64 and 512, because a fault at the edge of a memo block would not show in short notes. The other builds the dictionary's orders on the upgraded table. It verifies the index, reopens the table, finds SCHULZ at record 3, and expects MEIER not to be found, since that record is deleted and deleted records are hidden from a seek. Walking the NAME order must visit records 1 and 3.

In the wait-counting lambda the position of the new reads is important. The rows are taken before `disk::syncCount()` is first read and compared only after the difference is computed, so the comparison cannot influence the measured number. I also check that the old table really holds the requested number of records, because the comparison between 50 and 100 means nothing otherwise.

The remaining places get smaller additions. The refused upgrade finds SCHULZ by seek, and I add that this is record 3 and that the rows are unchanged for an opener beside the worker. The concurrent append counts only records with N, so I also count those with x, which must still be 20000 whether the upgrade succeeded or gave way. I do not pin the total record count there, because the child retries and the test's promise concerns records with content. The table unknown to the dictionary gets a record and a byte comparison, since missing `_New` and `.BAK` files alone do not prove that it was not touched.

Nothing in the program has to change for this. Every new expectation rests on what the headers document or on what neighbouring checks already establish, and no present check is weakened. The helpers stay in the anonymous namespace of the test file, and the only new includes are standard headers for the types they use.

@@ -24,8 +24,11 @@
 
 #include <chrono>
 #include <functional>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,45 @@
   void statusText(const QString& t) override { *log << t; }
   void ENDDIALOG() override { *log << "end"; }
 };
+
+// Every record of a table in record order, deleted ones included, as one line of text each: the
+// given fields, each closed by '|', then "deleted" when the record carries the mark. Meant for
+// character fields (without their trailing blanks) and memos (exactly as stored). Whole tables are
+// compared with it, so that no record is left out of a check by the choice of samples.
+std::vector<std::string> rowsOf(const QString& path, const std::vector<std::string>& fields = {"NAME", "NOTIZ"}) {
+  xbase::Table t(path.toStdString());
+  t.setShowDeleted(true);
+  std::vector<std::string> rows;
+  const std::uint32_t count = t.recCount();
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    t.goTo(n);
+    std::string row;
+    for (const std::string& field : fields) {
+      const xbase::Value value = t.get(field);
+      row += value.type() == xbase::ValueType::Memo ? value.asText() : value.trimmed();
+      row += '|';
+    }
+    if (t.deleted()) row += "deleted";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The field definitions of an open table in their order, each as "NAME TYPE LENGTH DECIMALS".
+std::vector<std::string> fieldsOf(const xbase::Table& t) {
+  std::vector<std::string> lines;
+  for (const xbase::FieldDef& f : t.fields())
+    lines.push_back(f.name + " " + f.type + " " + std::to_string(f.length) + " " + std::to_string(f.decimals));
+  return lines;
+}
+
+// ADRESSEN as kSource describes it, in the dictionary's order by field name.
+const std::vector<std::string> kAdressenFields{"LEERWERT C 10 0", "NAME C 20 0",     "NOTIZ M 10 0", "ORT C 20 0",
+                                               "ORTSTEIL C 20 0", "PLZ N 5 0",       "SEIT D 8 0",   "WERT N 8 2"};
+
+// What makeOldTable writes, as rowsOf gives it.
+const std::vector<std::string> kOldRows{"Müller|Notiz zu Müller|", "Meier|Notiz zu Meier|deleted",
+                                        "Schulz|Notiz zu Schulz|"};
 
 class Dictionary : public ::testing::Test {
 protected:
@@ -197,18 +239,29 @@
   // The new fields are not appended behind the old ones: the table is laid out in dictionary
   // order, which puts LEERWERT before NAME.
   EXPECT_EQ(t.FIELDNAME(1), "LEERWERT");
+  EXPECT_EQ(fieldsOf(*t.table()), kAdressenFields);
   EXPECT_EQ(t.RECCOUNT(), 3);
+  EXPECT_EQ(rowsOf(dir + "/ADRESSEN.DBF"), kOldRows) << "every record with its memo and its mark";
+  // The backup's memo file has an extension of its own, so only the names are read through it.
+  EXPECT_EQ(rowsOf(dir + "/ADRESSEN.BAK", {"NAME"}), (std::vector<std::string>{"Müller|", "Meier|deleted", "Schulz|"}))
+      << "the backup is the table as it was";
   t.GOTO(2);
   EXPECT_TRUE(t.DELETED()) << "deleted records come along, still deleted";
   EXPECT_EQ(t.FieldGetTrim("NAME"), "Meier");
   t.GOTO(3);
   EXPECT_EQ(t.FieldGetTrim("NAME"), "Schulz");
   EXPECT_EQ(t.FIELDGET("NOTIZ").toString(), "Notiz zu Schulz");
-  EXPECT_EQ(t.FieldGetTrim("ORT"), "Berlin");
-  EXPECT_EQ(t.FIELDGET("PLZ").toInt(), 10115);
-  EXPECT_DOUBLE_EQ(t.FIELDGET("WERT").toDouble(), 12.5);
-  EXPECT_EQ(t.FIELDGET("SEIT").toDate(), QDate(2000, 1, 1));
-  EXPECT_EQ(t.FieldGetTrim("LEERWERT"), "") << "no default, stays blank";
+  // The first and the last record, so that filling just one of them shows up. Record 2 is deleted;
+  // what its new fields hold is left open here.
+  for (const int record : {1, 3}) {
+    t.GOTO(record);
+    EXPECT_EQ(t.FieldGetTrim("ORT"), "Berlin") << record;
+    EXPECT_EQ(t.FieldGetTrim("ORTSTEIL"), "Mitte") << record;
+    EXPECT_EQ(t.FIELDGET("PLZ").toInt(), 10115) << record;
+    EXPECT_DOUBLE_EQ(t.FIELDGET("WERT").toDouble(), 12.5) << record;
+    EXPECT_EQ(t.FIELDGET("SEIT").toDate(), QDate(2000, 1, 1)) << record;
+    EXPECT_EQ(t.FieldGetTrim("LEERWERT"), "") << "no default, stays blank: " << record;
+  }
 
   // Six is the count of missing fields: eight in the dictionary less NAME and NOTIZ.
   EXPECT_EQ(log.mid(0, 3), (QStringList{"dateien 6", "saetze 3", "show"}));
@@ -217,6 +270,63 @@
   // that of the last record.
   EXPECT_TRUE(log.contains("Ich aktualisiere Feld   2 von   6, Satz      3 von      3")) << log.join('|').toStdString();
   EXPECT_EQ(log.last(), "end");
+}
+
+TEST_F(Dictionary, ShortAndLongMemosComeAlongInTheUpgrade) {
+  makeOldTable();
+  const QString path = dir + "/ADRESSEN.DBF";
+  std::vector<std::string> expected = kOldRows;
+  {
+    xbase::Table t(path.toStdString(), {false, false, "DBFCDX"});
+    // No text at all, lengths either side of 64 and 512, where a block of the memo file may end,
+    // and one text that surely takes many blocks.
+    for (const int length : {0, 1, 63, 64, 65, 511, 512, 513, 20000}) {
+      std::string memo;
+      // A running alphabet rather than one letter, so that a shifted or repeated block shows up.
+      for (int i = 0; i < length; ++i) memo += char('a' + i % 26);
+      const std::string name = "Text " + std::to_string(length);
+      t.append();
+      t.put("NAME", xbase::Value::text(name));
+      t.put("NOTIZ", xbase::Value::memo(memo));
+      expected.push_back(name + "|" + memo + "|");
+    }
+    t.close();
+  }
+  ASSERT_EQ(rowsOf(path), expected) << "before the upgrade";
+  MyServer any(dir + "/DATABASE.DBF");
+  ASSERT_TRUE(any.CHKSTRUCFROMDIC("ADRESSEN")) << any.lastError().toStdString();
+  EXPECT_EQ(rowsOf(path), expected) << "after the upgrade";
+}
+
+TEST_F(Dictionary, AnUpgradedTableTakesTheDictionarysOrders) {
+  makeOldTable();
+  const QString path = dir + "/ADRESSEN.DBF";
+  MyServer any(dir + "/DATABASE.DBF");
+  ASSERT_TRUE(any.CHKSTRUCFROMDIC("ADRESSEN")) << any.lastError().toStdString();
+  {
+    // What the caller of an upgrade does next; creating an order needs the table exclusively.
+    MyServer t(path, false);
+    ASSERT_TRUE(t.USED()) << t.lastError().toStdString();
+    ASSERT_TRUE(t.CHKINDEXFROMDIC("ADRESSEN")) << t.lastError().toStdString();
+    EXPECT_NO_THROW(t.table()->verifyIndexes());
+  }
+  // Opened anew, so that the orders come from the index file on the disk.
+  MyServer t(path);
+  ASSERT_TRUE(t.SETORDER("NAME"));
+  EXPECT_EQ(t.ORDERKEY(), "UPPER(NAME)");
+  EXPECT_TRUE(t.SEEK("SCHULZ"));
+  EXPECT_EQ(t.RECNO(), 3);
+  EXPECT_FALSE(t.SEEK("MEIER")) << "still deleted, so hidden from the seek";
+  // The key of this order consists of two fields that the upgrade has added and filled.
+  ASSERT_TRUE(t.SETORDER("ORT"));
+  EXPECT_TRUE(t.SEEK("BERLIN"));
+  EXPECT_EQ(t.FieldGetTrim("ORT"), "Berlin");
+
+  xbase::Table walk(path.toStdString());
+  walk.setOrder("NAME");
+  std::vector<std::uint32_t> visited;
+  for (walk.goTop(); !walk.eof(); walk.skip()) visited.push_back(walk.recNo());
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 3})) << "each visible record once, by name";
 }
 
 // The copy and its defaults wait for the disk once: an upgrade of twice the
@@ -234,12 +344,16 @@
         t.put("NOTIZ", xbase::Value::memo("Notiz " + std::to_string(i)));
       }
     }
+    const std::vector<std::string> rows = rowsOf(dir + "/ADRESSEN.DBF");
+    EXPECT_EQ(rows.size(), std::size_t(records));
     // Opened before the counter is read, so that neither this opening nor the filling of the table
     // counts as a wait of the upgrade.
     MyServer any(dir + "/DATABASE.DBF");
     const auto before = disk::syncCount();
     EXPECT_TRUE(any.CHKSTRUCFROMDIC("ADRESSEN")) << records;
     const auto waits = disk::syncCount() - before;
+    // Few waits are worth nothing when records are missing; read after the counter.
+    EXPECT_EQ(rowsOf(dir + "/ADRESSEN.DBF"), rows) << records;
     // Clears away the tables, copies and backups so that the second measurement starts from the
     // same state as the first. The index file is not listed because the upgrade removes it.
     for (const char* file : {"ADRESSEN.DBF", "ADRESSEN.FPT", "ADRESSEN_New.DBF", "ADRESSEN_New.FPT", "ADRESSEN.BAK",
@@ -261,10 +375,27 @@
   makeOldTable({{"A", 'C', 1, 0}, {"B", 'C', 1, 0}, {"C", 'C', 1, 0}, {"D", 'C', 1, 0},
                 {"E", 'C', 1, 0}, {"F", 'C', 1, 0}, {"G", 'C', 1, 0}, {"NAME", 'C', 20, 0}, {"NOTIZ", 'M', 10, 0}});
   MyServer any(dir + "/DATABASE.DBF");
+  // The fields about to be dropped get a different letter in each field and record, A to U, so
+  // that a value in the wrong place shows up in the backup.
+  const std::vector<std::string> dropped{"A", "B", "C", "D", "E", "F", "G"};
+  {
+    xbase::Table t((dir + "/ADRESSEN.DBF").toStdString(), {false, false, "DBFCDX"});
+    t.setShowDeleted(true);
+    char letter = 'A';
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      t.goTo(n);
+      for (const std::string& field : dropped) t.put(field, xbase::Value::text(std::string(1, letter++)));
+    }
+    t.close();
+  }
   // nine fields against eight: rebuilt with the dictionary's fields only
   ASSERT_TRUE(any.CHKSTRUCFROMDIC("ADRESSEN"));
   EXPECT_EQ(MyServer(dir + "/ADRESSEN.DBF").FCOUNT(), 8);
+  EXPECT_EQ(rowsOf(dir + "/ADRESSEN.DBF"), kOldRows) << "the fields that stay keep their values";
   EXPECT_EQ(MyServer(dir + "/ADRESSEN.BAK").FCOUNT(), 9) << "the dropped fields survive in the backup";
+  EXPECT_EQ(rowsOf(dir + "/ADRESSEN.BAK", dropped),
+            (std::vector<std::string>{"A|B|C|D|E|F|G|", "H|I|J|K|L|M|N|deleted", "O|P|Q|R|S|T|U|"}))
+      << "and so do their values";
 
   // now eight against eight, whatever the names: nothing happens
   {
@@ -277,6 +408,25 @@
   ASSERT_TRUE(any.CHKSTRUCFROMDIC("ADRESSEN"));
   EXPECT_EQ(testsupport::readFile(dir + "/ADRESSEN.DBF"), before);
   EXPECT_TRUE(QFile::exists(dir + "/ADRESSEN.CDX")) << "its index is kept";
+}
+
+TEST_F(Dictionary, TableOfOtherFieldsButTheSameCountIsLeftAlone) {
+  // Six of the eight names are unknown to the dictionary, and six of its own are missing here.
+  // The count alone decides, so this table passes as up to date.
+  makeOldTable({{"A", 'C', 1, 0}, {"B", 'C', 1, 0}, {"C", 'C', 1, 0}, {"D", 'C', 1, 0},
+                {"E", 'C', 1, 0}, {"F", 'C', 1, 0}, {"NAME", 'C', 20, 0}, {"NOTIZ", 'M', 10, 0}});
+  std::map<std::string, QByteArray> before;
+  for (const char* extension : {"DBF", "FPT", "CDX"})
+    before[extension] = testsupport::readFile(dir + "/ADRESSEN." + extension);
+  MyServer any(dir + "/DATABASE.DBF");
+  bool added = false;
+  ASSERT_TRUE(any.CHKSTRUCFROMDIC("ADRESSEN", "DBFCDX", QString(), &added)) << any.lastError().toStdString();
+  EXPECT_FALSE(added);
+  for (const char* extension : {"DBF", "FPT", "CDX"})
+    EXPECT_EQ(testsupport::readFile(dir + "/ADRESSEN." + extension), before[extension]) << extension;
+  for (const char* file : {"ADRESSEN.BAK", "ADRESSEN.BA1", "ADRESSEN_New.DBF"})
+    EXPECT_FALSE(QFile::exists(dir + "/" + file)) << file;
+  EXPECT_EQ(rowsOf(dir + "/ADRESSEN.DBF"), kOldRows);
 }
 
 TEST_F(Dictionary, TableInUseElsewhereKeepsItsFilesAndItsIndex) {
@@ -302,7 +452,10 @@
     MyServer opener(dir + "/ADRESSEN.DBF");
     EXPECT_TRUE(opener.SETORDER("NAME")) << "a new opener has the table's orders";
     EXPECT_TRUE(opener.SEEK("SCHULZ"));
-  }
+    EXPECT_EQ(opener.RECNO(), 3) << "the key leads to its own record";
+    EXPECT_FALSE(opener.SEEK("MEIER")) << "deleted before, deleted now";
+  }
+  EXPECT_EQ(rowsOf(dir + "/ADRESSEN.DBF"), kOldRows) << "readable in full beside the other process";
   stopWorker(*other);
 }
 
@@ -362,17 +515,32 @@
   ASSERT_TRUE(testsupport::childSucceeds(other, "the other workstation's append"));
   xbase::Table t(path);
   int appended = 0;
-  for (t.goTop(); !t.eof(); t.skip())
-    if (t.get("A").asText() == "N") ++appended;
+  int kept = 0;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    const std::string a = t.get("A").asText();
+    if (a == "N") ++appended;
+    else if (a == "x") ++kept;
+  }
   // Zero would mean that the copy replaced the table with the new record in it, two that the
   // record was taken over twice.
   EXPECT_EQ(appended, 1) << "upgraded: " << upgraded << ", records: " << t.recCount();
+  // The new record must not be saved at the cost of the old ones, however the upgrade ended.
+  EXPECT_EQ(kept, 20000) << "upgraded: " << upgraded << ", records: " << t.recCount();
 }
 
 TEST_F(Dictionary, TableUnknownToTheDictionaryTouchesNothing) {
   xbase::Table::create((dir + "/FREMD.DBF").toStdString(), {{"X", 'C', 1, 0}});
+  {
+    // One record, so that the comparison below covers more than a header.
+    xbase::Table t((dir + "/FREMD.DBF").toStdString(), {false, false, "DBFCDX"});
+    t.append();
+    t.put("X", xbase::Value::text("x"));
+    t.close();
+  }
+  const QByteArray before = testsupport::readFile(dir + "/FREMD.DBF");
   MyServer any(dir + "/DATABASE.DBF");
   EXPECT_FALSE(any.CHKSTRUCFROMDIC("FREMD"));
+  EXPECT_EQ(testsupport::readFile(dir + "/FREMD.DBF"), before);
   EXPECT_FALSE(QFile::exists(dir + "/FREMD_New.DBF"));
   EXPECT_FALSE(QFile::exists(dir + "/FREMD.BAK"));
 }
@@ -385,6 +553,9 @@
   MyServer created(dir + "/ADRESSEN_NEW.DBF", false);
   ASSERT_TRUE(created.USED());
   EXPECT_EQ(created.FCOUNT(), 8);
+  // Types and widths too. Read from the open table, which is held exclusively here.
+  EXPECT_EQ(fieldsOf(*created.table()), kAdressenFields);
+  EXPECT_EQ(created.RECCOUNT(), 0);
   // Takes the dictionary's table name, which differs from that of the open file.
   EXPECT_TRUE(created.CHKINDEXFROMDIC("ADRESSEN"));
   ASSERT_TRUE(created.SETORDER("ORT"));
